In the UI trace test for a control that no press reaches, the table holds only part of what each case should write, and the loop assembles the rest. Each case should state its full expected lines in order, so it can be read alone, with the same checks.

Each entry in `cases` has a name, a `change` function and `extra`, which holds only the lines that come on top of the button's own. For three of the four cases `extra` is empty, which looks as if nothing is expected. The real expectation appears only in the loop: it starts `expected` with "control Screen/Go gone" and then inserts `c.extra` at the front, with a comment explaining that panel lines come before control lines. A reader has to combine the table and the loop to learn what one case checks.

I want the table to hold the whole expectation, so the field becomes `written` and the loop compares `lines` with it directly. A smaller step would be to copy `extra` and append the button's line, which avoids the insert at the front. That still splits the expectation between two places, though, and still fixes the order in code. The cost of my choice is that "control Screen/Go gone" stands in four entries. I accept that in a table of expected output, because a case that writes something different can then say so without another rule in the loop.

The compared values stay the same. For "switched off", `extra` is `{}` today and the loop builds a list with the single line "control Screen/Go gone"; `written` holds that same list. For "covered by a popup", the loop puts "panel Popup shown rect=0.00,0.00,200.00,100.00" in front of the button's line, and `written` lists those two lines in that order. The remark about panel lines preceding control lines is still useful, so it moves to the popup case, the only one where it matters.

The filter before the comparison has to stay, since it keeps only lines that mention "Screen/Go" or "Popup", and `written` is complete only in that sense. The field's comment should say so. `EXPECT_EQ` still compares the whole filtered list, so a missing, additional or reordered line fails as it does now. The four `change` functions and the step that undoes each change need no alteration.

@@ -132,14 +132,19 @@
     const struct {
         const char* name;
         void (*change)(UiTraceTest&, bool away);
-        Lines extra;  // written with the button's own lines
+        Lines written;  // every line about the button or the popup, in order
     } cases[] = {
-        {"switched off", [](UiTraceTest& t, bool away) { t.go.SetActive(!away); }, {}},
-        {"not interactable", [](UiTraceTest& t, bool away) { t.go.SetInteractable(!away); }, {}},
-        {"its panel faded out", [](UiTraceTest& t, bool away) { t.screen.SetAlpha(away ? 0 : 1); }, {}},
+        {"switched off", [](UiTraceTest& t, bool away) { t.go.SetActive(!away); }, {"control Screen/Go gone"}},
+        {"not interactable",
+         [](UiTraceTest& t, bool away) { t.go.SetInteractable(!away); },
+         {"control Screen/Go gone"}},
+        {"its panel faded out",
+         [](UiTraceTest& t, bool away) { t.screen.SetAlpha(away ? 0 : 1); },
+         {"control Screen/Go gone"}},
+        // Panel lines are written before control lines.
         {"covered by a popup",
          [](UiTraceTest& t, bool away) { t.ShowPopup(away); },
-         {"panel Popup shown rect=0.00,0.00,200.00,100.00"}},
+         {"panel Popup shown rect=0.00,0.00,200.00,100.00", "control Screen/Go gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +156,7 @@
         std::erase_if(lines, [](const std::string& l) {
             return l.find("Screen/Go") == std::string::npos && l.find("Popup") == std::string::npos;
         });
-        Lines expected{"control Screen/Go gone"};
-        // Panel lines are written before control lines, so the extra ones go in front.
-        expected.insert(expected.begin(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, c.written);
         c.change(*this, false);
         Frame();
         lines = NewLines();
